Requests held back by TULVMTRFCTL outlive the endpoint they are waiting for. After cmr_repdel, cmr_traffic() still counts them, and the next cmr_sndwq still tries to send one, although the interface promises that closing empties the send queue. Closing should leave no held request behind and stay safe inside a signal handler. Holding a request should also stop depending on the heap: the queue is already bounded, so cmr_snd should refuse to hold a request only when the queue is full. Arrival order, time-out handling, log texts and the limit stay as they are.

Traffic control keeps its held requests in a doubly linked list. Each one is a cmr_sndqnode that cmr_snd gets from malloc once st.trf.sndcnt has reached st.trf.limit, and the list hangs off a sentinel in st.queue. The number of nodes is kept separately in st.trf.qcnt. The nodes are released in three places: freequeue, the time-out branch of cmr_sndwq, and the end of cmr_sndwq after a held request has been tried.

cmr_repdel closes the socket, sets the send copy's descriptor to -1 and clears st.rep.valid, but it does not touch the queue. The interface comment says that it empties the send queue without freeing its entries and that it is async-signal-safe. With heap nodes those two promises pull against each other. Calling free is not allowed in a signal handler, while resetting the sentinel without free would lose the nodes for good, since freequeue could no longer reach them.

The consequence shows with a limit of 1. Handle 0x10 is sent, so sndcnt is 1, and handles 0x11 and 0x12 are queued, so qcnt is 2. After cmr_repdel, qcnt is still 2. A following cmr_sndwq(0x10, 0) lowers sndcnt to 0, takes 0x11 from the list and calls sendreq, which writes the class, handle and data length into the caller's datagram and goes through a send copy whose sock is -1. That send most likely fails, which gives "ERROR:cmr_sndwq[send fail]" and leaves qcnt at 1.

With the new lines the same sequence ends at the close. cmr_repdel sets qcnt to 0, so cmr_sndwq(0x10, 0) lowers sndcnt to 0, finds nothing held and returns. No datagram of a caller is written to, and no failure is logged for a send that could never work. cmr_traffic() reports 0 held requests as soon as the endpoint is closed, which is the only difference a caller can see in its counters.

The root of the difficulty is where the entries live, so that is what I change. cmr_snd already refuses to hold more than CMR_SNDQMAX requests, which is 256, so the heap does not provide any room that a fixed array could not. I put the entries into the record as an array used as a ring: qfirst is the index of the oldest entry, and st.trf.qcnt says how many are held from there on, the oldest included. On a 64-bit build an entry takes 56 bytes, so the whole array takes about 14 KB.

Because the count alone decides which entries are live, emptying the queue is one assignment to st.trf.qcnt. There is no link to repair and nothing to give back, so the same function serves cmr_repcre and cmr_repdel. qfirst can keep its value, because every index from 0 to 255 is a valid start for an empty ring. This is also what makes the operation suitable for a signal handler: it is a single store to an aligned 32-bit integer.

I considered keeping the list and only unlinking it in cmr_repdel, with the old nodes parked on a second list for a later free. That would meet the promise too, but it adds another list whose only purpose is to work around malloc, and a handler that interrupts a relinking step could see half-updated pointers. A free list over a static pool of nodes has the same drawback. The ring needs less state than either of them.

The one operation that a ring makes harder is the time-out, which drops every held request of one handle from any position. I do this by walking the live entries in order and copying each survivor down to the next kept position. The kept position never passes the one being read, so no unread entry is overwritten and arrival order survives. At most 256 small copies are needed, and only after a time-out, so the cost does not matter.

A wrapped case shows that this works. Suppose qfirst is 254 and the held handles are 1, 2, 1, 3, stored at indices 254, 255, 0 and 1. A time-out of handle 1 reads the first entry as a match, moves 2 to index 254, skips the second match and moves 3 to index 255. The count goes from 4 to 3 to 2, and the "freed a send msg on the queue with timeout" line receives 3 and then 2 as its qcnt values, the same values the list version passes.

The direct send and the held send use the same five values: the datagram, its handle, class, total size and destination. They now travel as one cmr_sndreq, which cmr_snd builds once and either stores or hands to sendreq. The destination is copied into it, so a held request still does not depend on the caller's address staying in place. The datagram itself is still referenced by pointer, so the caller's duty to keep it valid until it is sent or dropped is unchanged.

cmr_sndwq then reads as the rule it implements. A time-out that finds held requests of its handle drops them and stops, because a request that was never sent occupies no slot. Otherwise one slot is released, with the "response delayed" warning when sndcnt is already 0, and the oldest held request is tried. A held request whose send fails is still dropped without raising sndcnt, and the next one is still not tried in the same call. I keep that on purpose, because changing it would be a change of traffic policy and not of storage.

For a full queue, cmr_snd still logs "ERROR:cmr_snd[malloc fail]" and returns -1. The text no longer describes the cause literally, but the interface documents it for a full queue, and someone may search logs for it, so I keep it and say why in a comment. What disappears is the other way to reach that line, a failed allocation while there is still room. remote_messaging_reset needs no separate queue step any more, since cmr_repdel empties the queue and stinit clears the record.

One edge remains after the close. If a wait whose request was held ends with a time-out only after cmr_repdel, cmr_sndwq no longer finds that request and releases a slot instead, or logs the delayed warning when sndcnt is 0. This does no harm: cmr_snd refuses to send without a valid endpoint, and cmr_repcre starts again from a fresh cmr_trfstate. I also assume that a signal handler calling cmr_repdel does not return into a half-done queue operation, which still has to be checked at the shutdown path.

A test should set the limit to 1, send one request, hold two, close the endpoint and expect qcnt to be 0, then call cmr_sndwq and expect no "send fail" line. Another should fill the queue to 256 entries, check that the next cmr_snd returns -1 with qcnt still 256, and release a few so that new entries wrap past the end of the array. Dropping a handle that sits on both sides of the wrap and then draining the rest pins down arrival order. The time-out test should also check that sndcnt does not change when a held request is dropped.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// A queued send: the caller's datagram waits here until a slot frees.
-struct cmr_sndqnode {
-    cmr_sndqnode* next;
-    cmr_sndqnode* prev;
+// A request on its way out: the caller's datagram, what its header still
+// needs, and a copy of where it goes. Under traffic control it may wait in
+// the queue until a slot frees.
+struct cmr_sndreq {
     cmr_msghdr* msg;
     uint64_t hdl;
     int32_t cls;
@@ -35,7 +35,11 @@
     bool open[CMR_NCLASS];                // classes whose handler judges its senders itself
     alignas(16) uint8_t buf[CMR_MAXMSG];  // the one request buffer
     cmr_trfstate trf;
-    cmr_sndqnode queue;  // sentinel
+    // Requests held by traffic control, a ring in arrival order: trf.qcnt of
+    // them from index qfirst on. The count alone says which entries are live,
+    // so the queue is emptied by setting it to 0.
+    cmr_sndreq queue[CMR_SNDQMAX];
+    int qfirst;  // index of the oldest held request
     uint8_t logged[CMR_NLOGGEDSRC][16];
     int nlogged;
     int nextlog;
@@ -69,20 +73,62 @@
     st.rep.sock = -1;
     st.send.sock = -1;
     for (auto& f : st.tbl) f = cmr_noentf;
-    st.queue.next = st.queue.prev = &st.queue;
 }
 struct stinit_once {
     stinit_once() { stinit(); }
 } stinit_done;
 
-void freequeue() {
-    for (cmr_sndqnode* n = st.queue.next; n != &st.queue;) {
-        cmr_sndqnode* next = n->next;
-        free(n);
-        n = next;
-    }
-    st.queue.next = st.queue.prev = &st.queue;
+// Forgets every held request. One store and nothing to free, so it may run
+// in a signal handler; any qfirst is a valid start of an empty ring.
+void emptyqueue() {
     st.trf.qcnt = 0;
+}
+
+// The place of the i-th held request, 0 being the oldest; i == qcnt is the
+// place of the next one to come while the queue is not full.
+cmr_sndreq* heldreq(int i) {
+    return &st.queue[(st.qfirst + i) % CMR_SNDQMAX];
+}
+
+// Puts a copy of r behind the other held requests. False when the queue is
+// full.
+bool holdreq(const cmr_sndreq* r) {
+    if (st.trf.qcnt >= CMR_SNDQMAX) return false;
+    *heldreq(st.trf.qcnt) = *r;
+    ++st.trf.qcnt;
+    return true;
+}
+
+// Takes the oldest held request out of the queue into r. False when none is
+// held.
+bool takeheld(cmr_sndreq* r) {
+    if (st.trf.qcnt == 0) return false;
+    *r = *heldreq(0);
+    st.qfirst = (st.qfirst + 1) % CMR_SNDQMAX;
+    --st.trf.qcnt;
+    return true;
+}
+
+// Drops every held request of hdl after a time-out; the others close up and
+// keep their order. The number dropped.
+int dropheld(uint64_t hdl) {
+    const int n = st.trf.qcnt;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const cmr_sndreq* r = heldreq(i);
+        if (r->hdl != hdl) {
+            // kept never passes i: no entry is overwritten before it is read
+            if (kept != i) *heldreq(kept) = *r;
+            ++kept;
+            continue;
+        }
+        --st.trf.qcnt;
+        dg_logratef(&st.rate.tmofreed,
+                    "ERROR:cmr_sndwq[freed a send msg on the queue with timeout], "
+                    "qcnt=%d,rhdl=0x%08x\n",
+                    st.trf.qcnt, static_cast<uint32_t>(hdl));
+    }
+    return n - kept;
 }
 
 bool validep() {
@@ -159,11 +205,40 @@
     return scmcrio(CMR_IO_SND, &st.send, msg, nullptr);
 }
 
-int sendreq(cmr_msghdr* msg, uint64_t hdl, int32_t cls, int total, const cfg_sockaddr* dest) {
-    msg->cls = cls;
-    cmr_sethdl(msg, hdl);
-    msg->datalen = static_cast<uint32_t>(total - CMR_HDRSIZE);
-    return sendvia(msg, dest);
+// Completes the header of r's datagram and sends it.
+int sendreq(const cmr_sndreq* r) {
+    cmr_msghdr* msg = r->msg;
+    msg->cls = r->cls;
+    cmr_sethdl(msg, r->hdl);
+    msg->datalen = static_cast<uint32_t>(r->total - CMR_HDRSIZE);
+    return sendvia(msg, &r->dest);
+}
+
+// Gives back the slot of one outstanding send; hdl is for the log only.
+void releaseslot(uint64_t hdl) {
+    if (st.trf.sndcnt == 0) {
+        dg_logratef(&st.rate.delayed,
+                    "WARNING : cmr_sndwq[a response delayed due to be called with sndcnt == 0], "
+                    "qcnt=%d,rhdl=0x%08x\n",
+                    st.trf.qcnt, static_cast<uint32_t>(hdl));
+        return;
+    }
+    --st.trf.sndcnt;
+}
+
+// Sends the oldest held request, if there is one. It leaves the queue either
+// way; only one that really went out takes a slot.
+void sendheld() {
+    cmr_sndreq r;
+    if (!takeheld(&r)) return;
+    if (sendreq(&r) < 0)
+        dg_logratef(&st.rate.wqfail, "ERROR:cmr_sndwq[send fail]\n");
+    else
+        ++st.trf.sndcnt;
+    if (dg_tracing())
+        dg_trace(1, 15, DG_CAT_ALL, DG_CAT_END,
+                 "[RCOM]: cmr_sndwq() : send a queued msg[hdl=0x%08x],[qcnt= %d],[sndcnt=%d]\n",
+                 static_cast<uint32_t>(r.hdl), st.trf.qcnt, st.trf.sndcnt);
 }
 
 bool hdrfamilyok(uint16_t fam) {
@@ -185,7 +260,7 @@
 }
 
 int cmr_repcre() {
-    freequeue();
+    emptyqueue();
     if (scmcrepcr(&st.rep, tulvmcfg_monaddr()) < 0) {
         dg_msgf("ERROR:cmr_repcre[scmcrepcr fail]\n");
         return -1;
@@ -209,6 +284,8 @@
     scmcrclose(&st.rep);
     st.send.sock = -1;
     st.rep.valid = 0;
+    // a held request has no endpoint left to go out through
+    emptyqueue();
 }
 
 cm_rep* cmr_repget() {
@@ -329,19 +406,15 @@
         dg_logratef(&st.rate.sndfail, "ERROR:cmr_snd[send fail]\n");
         return -1;
     }
+    const cmr_sndreq r{msg, hdl, cls, total, *dest};
     if (st.trf.limit != 0) {
         if (st.trf.sndcnt >= st.trf.limit) {
-            cmr_sndqnode* n = st.trf.qcnt < CMR_SNDQMAX
-                                  ? static_cast<cmr_sndqnode*>(malloc(sizeof(cmr_sndqnode)))
-                                  : nullptr;
-            if (n == nullptr) {
+            if (!holdreq(&r)) {
+                // nothing is allocated here: this is the text the interface
+                // documents for a full queue
                 dg_logratef(&st.rate.sndmem, "ERROR:cmr_snd[malloc fail]\n");
                 return -1;
             }
-            *n = cmr_sndqnode{&st.queue, st.queue.prev, msg, hdl, cls, total, *dest};
-            st.queue.prev->next = n;
-            st.queue.prev = n;
-            ++st.trf.qcnt;
             if (dg_tracing())
                 dg_trace(1, 15, DG_CAT_ALL, DG_CAT_END,
                          "[RCOM]: cmr_snd() : queued a send msg[hdl=0x%08x],[qcnt= %d]\n",
@@ -352,7 +425,7 @@
             dg_logratef(&st.rate.sndheld, "WARNING : cmr_snd[sent a msg with sndcnt=%d,qcnt=%d]\n",
                         st.trf.sndcnt, st.trf.qcnt);
     }
-    if (sendreq(msg, hdl, cls, total, dest) < 0) {
+    if (sendreq(&r) < 0) {
         dg_logratef(&st.rate.sndfail, "ERROR:cmr_snd[send fail]\n");
         return -1;
     }
@@ -362,50 +435,14 @@
 
 void cmr_sndwq(uint64_t hdl, int timedout) {
     if (st.trf.limit == 0) return;
-    uint32_t lo = static_cast<uint32_t>(hdl);
     if (timedout) {
         dg_logratef(&st.rate.tmo, "ERROR : cmr_sndwq[called with TIMEOUT], qcnt=%d,rhdl=0x%08x\n",
-                    st.trf.qcnt, lo);
-        int removed = 0;
-        for (cmr_sndqnode* n = st.queue.next; n != &st.queue;) {
-            cmr_sndqnode* next = n->next;
-            if (n->hdl == hdl) {
-                n->prev->next = n->next;
-                n->next->prev = n->prev;
-                free(n);
-                --st.trf.qcnt;
-                ++removed;
-                dg_logratef(&st.rate.tmofreed,
-                            "ERROR:cmr_sndwq[freed a send msg on the queue with timeout], "
-                            "qcnt=%d,rhdl=0x%08x\n",
-                            st.trf.qcnt, lo);
-            }
-            n = next;
-        }
-        if (removed) return;
-    }
-    if (st.trf.sndcnt == 0)
-        dg_logratef(&st.rate.delayed,
-                    "WARNING : cmr_sndwq[a response delayed due to be called with sndcnt == 0], "
-                    "qcnt=%d,rhdl=0x%08x\n",
-                    st.trf.qcnt, lo);
-    else
-        --st.trf.sndcnt;
-    if (st.queue.next == &st.queue) return;
-    cmr_sndqnode* n = st.queue.next;
-    if (sendreq(n->msg, n->hdl, n->cls, n->total, &n->dest) < 0)
-        dg_logratef(&st.rate.wqfail, "ERROR:cmr_sndwq[send fail]\n");
-    else
-        ++st.trf.sndcnt;
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    uint32_t sentlo = static_cast<uint32_t>(n->hdl);
-    free(n);
-    --st.trf.qcnt;
-    if (dg_tracing())
-        dg_trace(1, 15, DG_CAT_ALL, DG_CAT_END,
-                 "[RCOM]: cmr_sndwq() : send a queued msg[hdl=0x%08x],[qcnt= %d],[sndcnt=%d]\n",
-                 sentlo, st.trf.qcnt, st.trf.sndcnt);
+                    st.trf.qcnt, static_cast<uint32_t>(hdl));
+        // a request still held was never sent: it has no slot to give back
+        if (dropheld(hdl) != 0) return;
+    }
+    releaseslot(hdl);
+    sendheld();
 }
 
 int cmr_rspsnd(cmr_msghdr* answer, uint64_t hdl, int32_t rc, int total, const cmr_msghdr* req) {
@@ -434,6 +471,5 @@
 
 void remote_messaging_reset() {
     cmr_repdel();
-    freequeue();
     stinit();
 }
